During a live session, turning on the microphone or device audio can take a moment, and the panel gives no sign of it. Pressing the same toggle again in that time does nothing, so an input the user has changed their mind about still starts recording. A second press should call the start off at once, and the status line should say that an input is starting. A start that fails or is no longer wanted should leave no running recorder, buffer handler or part file behind. One whose session has ended should fail without a message.

The trouble comes from how toggleCaptureSource decides what a press means. It looks at the store, and the store shows an input as enabled only after it has really started. While a start is on its way the input therefore still counts as off, so a second press is read as another request to switch on. That request then meets the guard on captureSwitchTask_ and returns without doing anything.

Take a session with the microphone on and device audio off, and suppose the user presses the device audio toggle twice while the sound server is slow. Today the first press creates captureSwitchTask_. The second finds wasOn false and the task set, so it returns. When the start succeeds, device audio is enabled in the store and the status line says "Listening…", although the user's last press meant the opposite.

The wasOn branch already contains the right idea: if a device-audio start is pending, it cancels the task and stops the recorder. That only helps when the store already says the input is on, which probably happens when the session itself starts device audio. An ordinary toggle during a session never gets there while its start is pending, so the same treatment has to be available when wasOn is false.

I therefore work out once whether captureSwitchTask_ belongs to the input being toggled, and use that in both directions. In the off direction it replaces the explicit comparison with systemAudio, which gives the same answer there because device is true in that branch. In the on direction, a pending start that is not yet cancelled is cancelled, the input is stopped, its buffer handler is cleared, and the status line returns to what the enabled inputs justify.

I considered resetting captureSwitchTask_ at that point, so that a third press could start the input again immediately. That would let two starts run against the same recorder, and when the first one finished and found itself cancelled, it would stop the recorder the second had just opened. So the cancelled task stays in place until its coroutine has ended, and presses in that interval are dropped as they are now. A press to switch on the other input is also still dropped while a start is pending. Queueing it would be a different feature and would need state that this class does not hold.

Stopping the recorder while its start is still awaited is not a new demand on it, because the wasOn branch does exactly that for device audio. If the start nevertheless reports success afterwards, enableCaptureSource sees the cancelled task and stops the input a second time. Clearing the handler at the second press also means that buffers arriving in between have nowhere to go.

The user also needs to know that there is something to call off. Setting the status line to "Starting device audio…" or "Starting microphone…" when the start is launched covers that, using the existing inputName. Success replaces it with "Listening…" and a failure with the "Couldn't enable" text. A withdrawn start must restore the line itself, so the choice between "All inputs muted" and "Listening…" moves into a small helper shared with the off branch.

With both inputs off, two presses of the microphone toggle in the same turn of the event loop show the other ending. Today the microphone starts on the next turn. With the change the status line goes to "Starting microphone…" and then to "All inputs muted". The coroutine wakes on its later turn, finds the task cancelled, and opens neither input.

The end of enableCaptureSource needs attention too. At present, a start that succeeds but is no longer wanted is stopped, and the coroutine returns. Its part was never added to audioParts_, so nothing that works from that list will deal with the file, and the recording probably stays in the temporary folder. Withdrawing a start will make this case more common, so the coroutine should remove the file itself. The URL comes from newPartURL and belongs to this start alone, which makes deleting it safe.

The test for an unwanted start is also applied unevenly. On success it checks the cancellation, the session id and the store, but on failure it leaves out the session id. A start that fails after its session has ended, without having been cancelled, would therefore write "Couldn't enable device audio" over whatever the store shows by then. Making this one check ahead of the split between success and failure closes that hole and keeps cancelled failures silent, as they are today. The recorder is stopped there only if the start succeeded. A failed start from an old session must not touch an input that a newer session may already be using.

A failure that is still wanted keeps its status text and its report unchanged. Before them it now stops the input, clears the handler that was installed ahead of the start, and removes the part file. If the URL itself holds an error there is no path to remove, so the removal helper checks for a value first. QFile::remove returning false for a file that was never created is fine, since the aim is only that no file remains.

Stopping an input and clearing its handler is written out for each input in both functions, and the new branch would add further copies. A file-local function taking the controller's Parts and the source covers all of them without touching the class declaration. I keep the order of calls in the wasOn branch: device audio still clears its store flag before stopping, and the microphone still clears it after stopping.

Tests should use a fake device input whose start can be held open. One should press twice, release the start as a success, and expect the input to be stopped, the store to stay off, audioParts to be unchanged and a file created at the part's URL to be gone. Others should check the starting text, a double press of the microphone before the next turn, and a failure arriving after the session has ended. One more should press the other input, while it is off, during a pending start and confirm that it is still dropped.

@@ -3,7 +3,9 @@
  * preference in the store; during one, switching off happens at once while switching on runs in
  * enableCaptureSource. captureSwitchTask_ allows one such start at a time and carries its
  * cancellation, and captureSwitchSource_ tells which input it is for. The store shows an input as
- * enabled only after it has really started, which is also when its part joins audioParts_.
+ * enabled only after it has really started, which is also when its part joins audioParts_. Toggling
+ * the same input again before that withdraws the start. A start that is withdrawn or fails leaves
+ * nothing behind: its input is stopped and its part file removed.
  */
 #include "app/state/StatusStore.h"
 #include "base/NextTurn.h"
@@ -11,10 +13,33 @@
 #include "live/LiveModeStore.h"
 #include "narration/NarrationTask.h"
 
+#include <QFile>
+
 namespace {
 QString inputName(LiveModeStore::CaptureSource source) {
   return source == LiveModeStore::CaptureSource::microphone ? QStringLiteral("microphone")
                                                             : QStringLiteral("device audio");
+}
+
+// What the status line says of a session whose inputs have just been switched.
+QString inputsStatusLine(const LiveModeStore& store) {
+  return store.enabledCaptureSources().isEmpty() ? QStringLiteral("All inputs muted") : QStringLiteral("Listening…");
+}
+
+// Stops the input and takes its buffer handler away, so that nothing more of it is transcribed.
+void silence(LiveModeController::Parts& parts, LiveModeStore::CaptureSource source) {
+  if (source == LiveModeStore::CaptureSource::systemAudio) {
+    parts.deviceAudio->stop();
+    parts.deviceAudio->setOnBuffer(nullptr);
+  } else {
+    parts.microphone->stop();
+    parts.microphone->setOnBuffer(nullptr);
+  }
+}
+
+// Removes the file of a part that never joined the session; there may be none yet.
+void removePartFile(const Result<QUrl>& url) {
+  if (url) QFile::remove(url->toLocalFile());
 }
 }  // namespace
 
@@ -32,28 +57,34 @@
     }
     return;
   }
+  const bool alreadyStarting = captureSwitchTask_ && captureSwitchSource_ == source;
   if (wasOn) {
     if (device) {
       store->setSystemAudioEnabled(false);
       // A device-audio start still on its way finds itself cancelled and stops what it started.
-      if (captureSwitchTask_ && captureSwitchSource_ == LiveModeStore::CaptureSource::systemAudio) {
-        captureSwitchTask_->cancel();
-      }
-      parts_.deviceAudio->stop();
-      parts_.deviceAudio->setOnBuffer(nullptr);
+      if (alreadyStarting) captureSwitchTask_->cancel();
+      silence(parts_, source);
     } else {
-      parts_.microphone->stop();
-      parts_.microphone->setOnBuffer(nullptr);
+      silence(parts_, source);
       store->setMicrophoneEnabled(false);
     }
     // The session, its clock and its parts go on; the stopped input's part stays in the list.
     store->setSourceLabel(store->inputsLabel());
-    store->setStatusLine(store->enabledCaptureSources().isEmpty() ? QStringLiteral("All inputs muted")
-                                                                  : QStringLiteral("Listening…"));
+    store->setStatusLine(inputsStatusLine(*store));
     return;
   }
-  // The start needs the session's store and its buffer handler. While another start is pending the
-  // toggle is dropped, not queued, and the input stays off.
+  if (alreadyStarting && !captureSwitchTask_->isCancelled()) {
+    // Toggled again before it has started: the input is no longer wanted. The cancelled start keeps
+    // captureSwitchTask_ until it has ended, so that no second start reaches the same recorder
+    // while the first still waits.
+    captureSwitchTask_->cancel();
+    silence(parts_, source);
+    store->setStatusLine(inputsStatusLine(*store));
+    return;
+  }
+  // The start needs the session's store and its buffer handler. While the other input's start is
+  // pending, or a cancelled one has not ended yet, the toggle is dropped, not queued, and the input
+  // stays off.
   if (!sessionStore_ || !capturedBufferHandler_ || captureSwitchTask_) return;
   auto url = newPartURL();
   // Read at the toggle, not once the input has opened: a toggle 12000 ms into the session gives a
@@ -61,6 +92,8 @@
   const qint64 startMs = sessionElapsedMs();
   captureSwitchTask_ = std::make_shared<NarrationCancellation>();
   captureSwitchSource_ = source;
+  // Shown until the input has started, has failed or is withdrawn.
+  store->setStatusLine(QStringLiteral("Starting ") + inputName(source) + QStringLiteral("…"));
   enableCaptureSource(source, std::move(url), capturedBufferHandler_, *activeSessionID_, startMs, captureSwitchTask_);
 }
 
@@ -71,7 +104,8 @@
                                                       QUuid sessionID, qint64 startMs,
                                                       std::shared_ptr<NarrationCancellation> task) {
   QPointer<LiveModeController> self(this);
-  // A later turn, as for any start: the toggle answers at once and a second toggle finds this one.
+  // A later turn, as for any start: the toggle answers at once and a second toggle finds this one,
+  // which it can still withdraw before anything is opened.
   const NextTurn turn;
   co_await turn;
   if (!self) co_return;
@@ -99,25 +133,20 @@
   if (captureSwitchTask_ == task) captureSwitchTask_.reset();
 
   QPointer<LiveModeStore> store = store_;
-  const auto stopInput = [this, device] {
-    if (device) {
-      parts_.deviceAudio->stop();
-      parts_.deviceAudio->setOnBuffer(nullptr);
-    } else {
-      parts_.microphone->stop();
-      parts_.microphone->setOnBuffer(nullptr);
-    }
-  };
   // Comparing the ids also catches a new session that began during the wait: this input was opened
   // for the old one and must not record into the new.
-  if (started && (task->isCancelled() || activeSessionID_ != sessionID || !store)) {
-    // Turned off meanwhile, or its session has ended: nothing may record without a session.
-    stopInput();
+  if (task->isCancelled() || activeSessionID_ != sessionID || !store) {
+    // Withdrawn or turned off meanwhile, or its session has ended: nothing may record without a
+    // session. It ends without a message even when it failed, because nobody waits for it now.
+    // After a failure the input is left alone, as a newer session may be using it.
+    if (started) silence(parts_, source);
+    removePartFile(url);
     co_return;
   }
   if (!started) {
-    // A cancelled start ends without a message, because the cancel was asked for.
-    if (task->isCancelled() || !store) co_return;
+    // The handler was in place before the start, and the recorder may have made its file.
+    silence(parts_, source);
+    removePartFile(url);
     store->setStatusLine(QStringLiteral("Couldn't enable ") + inputName(source) + QStringLiteral(": ") +
                          started.error().message);
     report(device ? deviceAudioHint : QStringLiteral("Couldn't enable microphone"));
